When two MDI children have the same caption, for example two new documents both called "Untitled", the frame's window menu lists identical entries, and the user can only guess which one opens which child. Entries that share a caption should carry a number in menu order, such as "Untitled (1)" and "Untitled (2)", while a caption used by one child stays as it is. A number must not make an entry look like another child's real caption. The numbering should follow when a child is added or removed, or when a skinned child's caption changes. The children's own captions stay untouched.

The window menu copies captions and nothing else. `AddMDIChildItem` gives the new item `FForm->GetCaption()`, and `UpdateMDIChildItemCaption` writes the same text again after the form's caption changes. Neither of them considers what the other children are called. Two children that are both captioned "Untitled" therefore produce two identical rows, although the items behind them have different names such as "Doc1_BSFCHILDITEM" and "Doc2_BSFCHILDITEM". Clicking a row may well reach the right child, but the user has no way to choose the right row beforehand.

The cause is that a caption is treated as a matter between one child and its item, whereas being unique is a property of the whole list. A second "Untitled" changes what the first row has to say, and closing one of the two changes what the remaining row has to say. So I want one routine that works out all the child captions together. It has to run at the three moments when the answer can change: after an item is added, after an item is removed, and after a caption is stored.

The distinguishing text could be the form's name, which is already at hand because the item name is built from it. I decide against that. A name like "Doc2" is a programmer's identifier and means little in a menu, and a form created in code may have no name at all. A number in parentheses is something users know from other programs with several windows, and it also works for children without a name.

The numbers need a stable order. `GetMDIChildren` follows the order in which Screen keeps its forms, and I should assume that this order can change when another child is activated. Numbering in that order could make two rows swap numbers between two openings of the menu. I therefore collect the items and sort them by `GetMenuIndex`. Since `AddMDIChildItem` appends with `Add`, the earlier child gets the lower number, and the numbers read downwards in the menu.

Next comes the question of how to pair an item with its child. Matching by name is what the present update does, and it sets every item whose name equals `FForm->GetName() + ChildItemSuffix`. For a single rename that is mostly harmless, but a routine that rewrites all items would give two children with equal or empty names the caption of whichever form it found first. The item is created with `new TMenuItem(this)`, so the child's component owns it. `FindChildItem` searches that component's own components, which gives an exact pairing even when names collide.

That search accepts a component only if it is a `TMenuItem`, its parent is the window menu, and its name contains the suffix. The parent check matters because a form's skin component probably owns other menu items as well, for example those of its system menu. A child without a skin component, or one whose item has not been added yet, yields null and is left out. It then neither receives a number nor causes one.

Here is an ordinary case. Doc1 and Doc2 are both captioned "Untitled" and Doc3 is captioned "Notes". Today the three rows read "Untitled", "Untitled" and "Notes". With the new routine they read "Untitled (1)", "Untitled (2)" and "Notes". If Doc1 is then removed, only one item has the caption "Untitled", so the row of Doc2 goes back to plain "Untitled". A number appears only while it is needed.

A less obvious case is a child whose real caption already looks like a numbered one. Take the captions "Report", "Report" and "Report (1)" in that menu order. Simple counting would produce "Report (1)", "Report (2)" and "Report (1)", which brings the ambiguity back. The loop therefore skips each candidate that is some child's own caption, and the rows become "Report (2)", "Report (3)" and "Report (1)". It always ends, because only finitely many captions can be in the way, and the counter kept per caption never hands out the same number twice.

Removal needs some care about who still counts. `RemoveMDIChildItem` deletes the item and afterwards asks whether `GetMDIChildCount()` is nonzero. The departing form may still be among the frame's children at that point, depending on when the call comes during its closing. Because the routine counts only children that have an item in the menu, the departing child drops out as soon as its item is deleted. I don't need an extra parameter naming the form to ignore, and with a count of zero there is nothing to number.

In `AddMDIChildItem` I keep the line that sets the plain caption and number only after `Add`. The order is necessary, because an item without a parent is not found by `FindChildItem` and has no useful menu index. Keeping the first assignment also means that the row has a sensible text even if the new form should not be among the frame's children yet. In that case it simply shows its own caption until the next update.

For renaming, `WM_SETTEXT` already calls the earlier window procedure before `UpdateMDIChildItemCaption`, so the routine reads the new text. Renaming the second "Untitled" to "Letter" has to change both rows: one becomes "Letter" and the other loses its number. The early return for a child that is not skinnable stays, so such a rename does not touch the menu at once, just as today. The comment there speaks of one menu item, and I put that into the plural.

Nothing that identifies an item may depend on the displayed text. The item's name is still the form's name plus the suffix, and the child's name is still extracted from it by `ChildNameOfItem`, so a number in the caption does not disturb those lookups. The comment at `ChildItemSuffix` says that the tie is by name alone and that renaming depends on it. This stops being true once captions are set through the owning component, so I reword it.

The cost is small. Comparing every caption with every other is quadratic, but a frame holds few children, and the routine runs only on these occasional events. I write a caption only when it differs from the item's current one, because changing an item can cause its native menu to be rebuilt. Two children with blank captions get " (1)" and " (2)", which is a little bare, yet more helpful than two empty rows.

A test should create two children with the same caption and expect the numbers in menu order, then activate the second one and rename an unrelated child to confirm that the numbers do not swap. It should remove one of the pair and expect the plain caption, rename one and check both rows, and cover the "Report (1)" collision. It should also check that `GetCaption` of the forms is unchanged and that clicking a numbered item shows the right child. A single child with a unique caption should still give exactly that caption.

@@ -1,6 +1,11 @@
 // The skinned form on an MDI frame and its children: a child's states stay inside the frame's
 // client area, a maximized child hands its caption and buttons to the frame, the frame's client
 // window is painted from the skin, and the frame's window menu and tabs bar follow the children.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/classes/Application.h"
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/Colors.h"
@@ -23,8 +28,9 @@
 constexpr UINT WM_MDICHILDSIZE = 1230;
 constexpr UINT WM_MDICHILDMAXIMIZED = 1231;
 constexpr UINT WM_MDICHILDRESTORED = 1232;
-// A window-menu item is tied to its child by name alone: form "Doc1" gets the item
-// "Doc1_BSFCHILDITEM". The methods that find, check, rename or remove items depend on this suffix.
+// A window-menu item is named after its child: form "Doc1" gets the item "Doc1_BSFCHILDITEM". The
+// methods that find, check or remove items go by this name and never by the caption, which may
+// carry a number. Captions are set through the child's component, which owns the item.
 const std::string ChildItemSuffix = "_BSFCHILDITEM";
 
 TCustomForm* MainForm() {
@@ -52,6 +58,64 @@
   const auto At = Name.find(ChildItemSuffix);
   if (At == std::string::npos) return "";
   return Name.substr(0, At) + Name.substr(At + ChildItemSuffix.size());
+}
+
+// A child's window-menu item together with the caption of the child's form.
+struct TChildItemCaption {
+  TMenuItem* Item;
+  std::string Caption;
+};
+
+// The item Child has in Menu, or null. It is looked up among the components of the child's own
+// skin component, so children with equal or empty names are not mixed up.
+TMenuItem* FindChildItem(TForm* Child, TMenuItem* Menu) {
+  TbsSkinForm* S = FindSkinForm(Child);
+  if (S == nullptr) return nullptr;
+  for (Integer I = 0; I < S->GetComponentCount(); ++I) {
+    auto* Item = dynamic_cast<TMenuItem*>(S->GetComponent(I));
+    if (Item != nullptr && Item->GetParent() == Menu &&
+        Item->GetName().find(ChildItemSuffix) != std::string::npos)
+      return Item;
+  }
+  return nullptr;
+}
+
+// The children that have an item in Menu, in the order of the menu. The order of the frame's
+// child list is not used, as it need not stay the same while the menu does.
+std::vector<TChildItemCaption> CollectChildItems(TCustomForm* Main, TMenuItem* Menu) {
+  std::vector<TChildItemCaption> Items;
+  for (Integer I = 0; I < Main->GetMDIChildCount(); ++I) {
+    TForm* Child = Main->GetMDIChildren(I);
+    if (TMenuItem* Item = FindChildItem(Child, Menu)) Items.push_back({Item, Child->GetCaption()});
+  }
+  std::sort(Items.begin(), Items.end(), [](const TChildItemCaption& A, const TChildItemCaption& B) {
+    return A.Item->GetMenuIndex() < B.Item->GetMenuIndex();
+  });
+  return Items;
+}
+
+// Gives every child item its form's caption, with a number behind it where several children share
+// the caption: two children "Untitled" become "Untitled (1)" and "Untitled (2)".
+void UpdateChildItemCaptions(TCustomForm* Main, TMenuItem* Menu) {
+  const std::vector<TChildItemCaption> Items = CollectChildItems(Main, Menu);
+  const auto CountOf = [&](const std::string& Text) {
+    return std::count_if(Items.begin(), Items.end(),
+                         [&](const TChildItemCaption& E) { return E.Caption == Text; });
+  };
+  // The last number given out for each shared caption.
+  std::map<std::string, Integer> LastNumber;
+  for (const TChildItemCaption& E : Items) {
+    std::string Text = E.Caption;
+    if (CountOf(E.Caption) > 1) {
+      Integer& Number = LastNumber[E.Caption];
+      // A number is passed over when the result is the real caption of some child.
+      do {
+        Text = E.Caption + " (" + std::to_string(++Number) + ")";
+      } while (CountOf(Text) > 0);
+    }
+    // An unchanged caption is not set again, so the menu is not rebuilt for nothing.
+    if (E.Item->GetCaption() != Text) E.Item->SetCaption(Text);
+  }
 }
 
 // Looks only among the components the form owns and takes the first ribbon; null when there is
@@ -264,8 +328,9 @@
       return true;
     case WM_SETTEXT:
       if (!Child || !FSkinnable) return false;
-      // The new text must be stored first: the menu item, the tab and the frame's caption are all
-      // refreshed from the form's caption afterwards.
+      // The new text must be stored first: the menu items, the tab and the frame's caption are all
+      // refreshed from the form's caption afterwards. The other children's items are included, as
+      // their numbers depend on this caption too.
       if (FOldWindowProc) FOldWindowProc(Message);
       if (!NoBorder() && !MaxChild) RepaintFrame();
       UpdateMDIChildItemCaption();
@@ -467,6 +532,8 @@
   // the children by name.
   Item->OnClick = TNotifyEvent(Main, &TbsSkinForm::MDIChildItemClick);
   MainForm()->GetWindowMenu()->Add(Item);
+  // Only now does the item count; it and an earlier one with the same caption get their numbers.
+  UpdateChildItemCaptions(MainForm(), MainForm()->GetWindowMenu());
 }
 
 void TbsSkinForm::RemoveMDIChildItem() {
@@ -485,7 +552,12 @@
   }
   // Once the frame has no MDI children, the first item still carrying the suffix is removed too,
   // whatever form it names.
-  if (MainForm()->GetMDIChildCount() != 0) return;
+  if (MainForm()->GetMDIChildCount() != 0) {
+    // A child without an item does not count, so the one that goes no longer keeps a number on the
+    // others, even while the frame still lists it.
+    UpdateChildItemCaptions(MainForm(), Menu);
+    return;
+  }
   for (Integer I = 0; I < Menu->GetCount(); ++I)
     if (Menu->GetItem(I)->GetName().find(ChildItemSuffix) != std::string::npos) {
       delete Menu->GetItem(I);
@@ -497,9 +569,8 @@
   if (MainSkinForm() == nullptr) return;
   TMenuItem* Menu = MainForm()->GetWindowMenu();
   if (Menu == nullptr) return;
-  for (Integer I = 0; I < Menu->GetCount(); ++I)
-    if (Menu->GetItem(I)->GetName() == FForm->GetName() + ChildItemSuffix)
-      Menu->GetItem(I)->SetCaption(FForm->GetCaption());
+  // A new caption can start or end a clash with another child's, so all the items are gone over.
+  UpdateChildItemCaptions(MainForm(), Menu);
 }
 
 void TbsSkinForm::CheckActiveMDIChildItem() {
